The Rebuild page accepts whatever is typed into its two path boxes and says nothing about it. A mistyped index segment, a folder given in its place, or a destination that does not exist looks the same as a good path until the rebuild is started.

The page should tell the user, beneath the box concerned and shortly after the text stops changing, when the path is missing, is the wrong kind of thing, cannot be read or written, or does not look like an index segment. An empty box needs no remark. This is advice only: the stored values and the buttons keep working as they do.

The page is a grid with two path rows, each built by AddPathRow: a label, then a CDropEdit with its button beside it. As the file's opening comment says, nothing here follows the user's typing. That is a sound rule for the values, because callers run ReadControls before they use them. It also means that the page never reacts to a path that cannot work, so the user probably learns of a typing mistake only after starting the job.

The page has enough information to do better. QFileInfo is already included, and a few queries on it tell whether a path exists, whether it is a folder, and whether it can be read or written. What is missing is a place to show the answer and a moment to ask the question. I give each path row a third grid row that holds a QLabel, and I fill that label from the text of the box above it.

The two boxes need different questions, so I write two small functions, IndexNote and DestinationNote. The first wants an existing, readable file whose name ends in .0000.seg. The second wants an existing, writable folder. Both return an empty string for an empty box, since a page that has just been opened should not complain, and the destination is optional anyway. AddPathRow already receives folderMode, which is true for the destination only, so it can choose the function without another parameter.

The name check is the one I trust least. A file with another name may still be accepted by the rebuilder, and that has to be checked there before anyone makes the rule stricter. The text therefore says that index segments normally end in .0000.seg, and the comparison ignores case. This check comes last, so a missing file is reported as missing whatever its name is.

The simplest trigger would be to run the check directly on textChanged. I decide against it for two reasons. Almost every prefix of a long path is missing, so the label would complain through the whole typing of a correct path. Each keystroke would also query the disk on the GUI thread, which is unpleasant on a slow network mount. A single-shot QTimer per box, restarted by each change, asks once the text has rested for 300 ms. The label is cleared on the change itself, so a remark about the earlier text does not stay beside the new one.

Listening to textChanged rather than textEdited matters as well. textEdited reports only the user's own editing, whereas textChanged also fires when setText gives the box a different text. Refresh has to fill the boxes from the values, and a browsed path probably arrives the same way, so those paths are checked like typed ones. The opening comment still has to change, because typing now reaches the notes, although it does not reach the values.

Another way would be for the page to keep the labels as members and update them from Refresh and ReadControls. That needs new declarations in the class, and it would still miss typing, because neither function runs while the user types. With lambdas, the signal wiring stays inside the anonymous namespace and CTabRebuild keeps its interface. The timer is a child of the edit, and the timeout connection uses the label as its context object, so nothing outlives the widgets it touches.

The layout needs some care. Row 2 is today an empty gap with a minimum height of 14, and row 5 takes the spare height. The notes go into rows 2 and 5, so the stretch has to move to row 6; otherwise the destination note would float in the middle of the empty area. Each label reserves one line of its font from the start, which keeps the rows below from jumping when a remark appears or disappears. The page becomes slightly taller as a result.

Suppose the index box holds /data/clip.0001.seg and that file exists and is readable. Today the page shows nothing about it. With the change, 300 ms after the last keystroke the line under the box reads "Index segments normally end in .0000.seg." If the destination box holds /data/ot and no such path exists, today there is again no reaction, and afterwards the line reads "There is no folder with this name." Correcting it to an existing, writable /data/out clears the line at once, and the line stays empty after the check.

Some limits are deliberate. A remark describes the disk at the moment of the check, so a folder created afterwards in a file manager does not remove it until the text changes. Relative paths are resolved against the current directory, which is probably what the rebuild does too. The text is not trimmed before the lookup, so a trailing space that makes a path wrong shows up as a missing file or folder rather than being hidden. Nothing is disabled: a user who knows better can still start the job.

A test can build the page on a temporary directory, set the texts through indexEdit() and destEdit(), wait for the timer and read the labels at rows 2 and 5 of the grid. It should cover an empty box, a missing path, a folder in the index box, a file in the destination box, a wrongly named file and a good pair. It should also pin down that a remark vanishes as soon as the text changes, and that the RebuildPage values stay untouched until ReadControls runs. Permission cases depend on the account running the test, so I would leave those to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page with two path boxes, the index segment and the destination folder, in step with a
  * RebuildPage it shares by reference. ReadControls copies the boxes into the values and Refresh
- * copies the values back; nothing here follows the user's typing, so a caller must run
- * ReadControls before it uses the values. Each button handler reads the boxes, changes one value
+ * copies the values back. The user's typing reaches only the note under each box, never the
+ * values, so a caller must run ReadControls before it uses them. The notes say what the disk
+ * shows about a path and block nothing. Each button handler reads the boxes, changes one value
  * and refreshes both.
  */
 #include "app/gui/tab_rebuild.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/drop_edit.h"
@@ -22,15 +24,55 @@
 
 namespace {
 
+// How long a box's text must rest, in milliseconds, before its path is looked up on disk.
+constexpr int kNoteDelayMs = 300;
+
+// What is wrong with path as the index segment; empty when there is nothing to say.
+QString IndexNote(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("There is no file with this name.");
+  if (info.isDir()) return QStringLiteral("This is a folder, not an index segment.");
+  if (!info.isReadable()) return QStringLiteral("This file cannot be read.");
+  // The ending that the Browse dialog filters for; other names are allowed there too.
+  if (!path.endsWith(QStringLiteral(".0000.seg"), Qt::CaseInsensitive))
+    return QStringLiteral("Index segments normally end in .0000.seg.");
+  return QString();
+}
+
+// What is wrong with path as the destination, which may be left empty.
+QString DestinationNote(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("There is no folder with this name.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  if (!info.isWritable()) return QStringLiteral("This folder cannot be written to.");
+  return QString();
+}
+
+// Keeps note in step with the text of edit, whether typed, dropped or set by Refresh. The old note
+// goes at once; the new one waits, so that a half-typed path draws no remark.
+void FollowPath(CDropEdit* edit, QLabel* note, QString (*check)(const QString&)) {
+  auto* timer = new QTimer(edit);
+  timer->setSingleShot(true);
+  timer->setInterval(kNoteDelayMs);
+  QObject::connect(edit, &QLineEdit::textChanged, timer, [timer, note] {
+    note->clear();
+    timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, note, [edit, note, check] { note->setText(check(edit->text())); });
+}
+
 struct PathRow {
   CDropEdit* edit;
   QPushButton* button;
 };
 
-// A label over a path box, with the box's button beside it.
+// A label over a path box, with the box's button beside it and a note about the path below.
 PathRow AddPathRow(QGridLayout* grid, QWidget* parent, int row, int editId, bool folderMode, int buttonId) {
-  // The label spans both columns of its row and the box and button take the next, so one call
-  // fills two grid rows: 0 and 1 for the index, 3 and 4 for the destination.
+  // The label spans both columns of its row, the box and button take the next and the note spans
+  // the one after, so one call fills three grid rows: 0 to 2 for the index, 3 to 5 for the
+  // destination.
   grid->addWidget(new QLabel(ControlText(editId), parent), row, 0, 1, 2);
   auto* edit = new CDropEdit(parent);
   SetControlId(edit, editId);
@@ -40,6 +82,11 @@
   SetControlId(button, buttonId);
   button->setAutoDefault(false);
   grid->addWidget(button, row + 1, 1);
+  auto* note = new QLabel(parent);
+  // One line stays reserved, so that the rows below do not move when a note comes or goes.
+  note->setMinimumHeight(note->fontMetrics().height());
+  grid->addWidget(note, row + 2, 0, 1, 2);
+  FollowPath(edit, note, folderMode ? DestinationNote : IndexNote);
   return {edit, button};
 }
 
@@ -53,7 +100,7 @@
   grid->setRowMinimumHeight(2, 14);
   const PathRow dest = AddPathRow(grid, this, 3, IDC_REBUILD_DEST, true, IDC_GET_PATH);
   dest_ = dest.edit;
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(0, 1);
 
   connect(index.button, &QPushButton::clicked, this, &CTabRebuild::OnBrowse);
